The transaction form tests are meant to show what reaches the book file, but they check only part of it. After reopening they compare a few hand-picked amounts, letters and totals. The validation and discard-on-Back tests, and the deletion of the last transaction, never reopen the book. No test checks which group a transaction is saved in.

Where these tests save, discard or delete, the reopened book should match what was in memory: transactions, accounts, groups and totals. Also cover moving a transaction to another account and group, parts in different groups, and answering No to changes on a split.

The tests that reopen the book all follow one pattern: they call B.Reopen() and then compare a few values chosen by hand. After the ten-part split it starts with the counts per kind, after the relettering with the letters of transaction 1, and after the cancelled and then accepted edit with the amount of transaction 2. Each of these checks is right, but a wrong field that nobody thought of would pass unnoticed.

Three places do not get that far. The validation test ends at CountKind and Mode, the test that answers No on Back ends at a refused Finish, and the deletion of the last expense ends at a count of 0 in the lists. Those checks read memory. If the write to the file went wrong there, the lists would still look correct.

The lists are written through on every change, and the test book closes without the compaction of a normal close. So what comes back after Reopen is what the write-through put into the file. That makes a strong check available cheaply: describe the lists before closing, reopen, describe them again and require the two descriptions to be equal.

I want that in one helper, ReopenSame, built on a function Contents that turns the lists into text lines. One line stands for each income or expense record with its number, letter, kind, date, amount, book, account and group. One line stands for each main account, sub account and group, with its name and totals. I choose text over a struct with an equality operator because QCOMPARE on two QStringList values reports the first index that differs and both strings, so a failure names the record or account at once.

The lines have to be sorted. Loading sorts the transactions by date, while a record the form has just added may still be at the end of the master order. Comparing the two orders would fail for a reason that has nothing to do with the stored data. I also leave opening balances and transfers out of the transaction lines, because income and expense transactions are what this form edits.

Including the totals has a second benefit. Before the reopen they are the totals kept while the form worked, and afterwards they come from RecalcAll over the loaded records. Equality therefore means that the running additions and subtractions agree with a fresh computation. The totals hooks are declared to cover the main account, the sub account and the group of a transaction, so all three belong in the comparison. I take it that nothing else adjusts these totals in between.

The edit of transaction 2 from 2 to 7 shows the difference. Today the test reads the amount Money(7) after the reopen. If the record came back in group 1 instead of group 0, that check would still pass. With the comparison, its line contains "amount 70000" and "group 0" before the reopen, and a line with "group 1" afterwards would fail. An intact record gives the same line twice, and the existing amount check stays behind it.

The alternative is to add more single comparisons after every reopen. That repeats the same fields in many places and still depends on someone remembering each one. I keep every existing check, because the comparison says only that memory and file agree. If the form saved a wrong amount consistently in both, only an expected value such as Money(7) would reveal it.

The tests that stop early need a proper ending. After the validation sequence I reject the form and require Finish to return true, since a transaction has been saved by then. After the reopen the record must have the opening balance date, 1 January 2024, and the amount 5. For the discarded new transaction, the book must still hold three incomes and no transaction 4. After the last deletion, the reopened book must hold no expense.

Moving a transaction deserves its own test, because it touches six totals at once. Expenses of 12 and 5 both start on 200-1, and the second is put into group 1. It then goes to 300-1 and group 2 in a single change. Account 200 and sub account 200-1 must end at 12, account 300 and sub account 300-1 at 5, group 1 at 0 and group 2 at 5. If the old group were not reduced, group 1 would still show 5. The same test types a memo and reads it back from a form opened on the reloaded book.

Parts need the same care, since each part carries its own group. I enter 10 on 100-1 in group 1 and 20 on 100-2 in group 2. Changing part B to 25 and moving it to group 1 must give 35 and 0. Deleting part A afterwards must leave a plain transaction of 25, with 100-1 at 0 and group 1 at 25. I choose groups 1 and 2 explicitly so that no expectation depends on which group a new transaction starts with.

The opposite case is an edit that is dropped. With the same split open, I set part A to 99, delete part B and answer No to the save question. The form works on its own copy of the parts, and SaveStep returns mbNo when changes are dropped, so the lists must be exactly as before and Finish must return false. Comparing Contents before and after covers both parts and their totals, and the reopen then confirms the file.

Two small helpers keep these cases short. Edit opens a saved transaction at a given part, unlocks it, applies a change, checks that the form counts as modified and closes it with OK. EnterTwoParts creates the two groups and the split that both part tests start from. Deleting a part raises its own question, so its Yes has to be queued inside the change, before Edit queues the Yes for saving.

The forms are still alive when the book is reopened in some of these tests, as they already are where B.Reopen() is called today. That is safe as long as the form is not used afterwards, so I finish each form before the comparison wherever it has saved, discarded or deleted something. The only new header is QPlainTextEdit, needed for the memo field. The remaining assumption to confirm with a run is that the group totals really are up to date once Finish returns, as the declaration of the hooks promises.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include "DateBox.h"
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -57,6 +58,83 @@
 // All days fall in March 2024, after the 2024-01-01 opening balance date named in
 // validationMessagesInOrder.
 TDateTime Day(int D) { return EncodeDate(2024, 3, D); }
+
+// What the lists hold, one line of text for each income or expense record, account and group, so
+// that a failed comparison names what differs. Sorted, because loading puts the records in date
+// order while the form may have left a new one at the end.
+QStringList Contents(const TBookLists& L) {
+  QStringList Lines;
+  for (const TTransRec* R : L.Trans.MasterList()) {
+    if (!R->IsNormal()) continue;
+    Lines << QString("transaction %1 letter %2: kind %3, %4, amount %5, book %6, account %7-%8, group %9")
+                 .arg(R->TransNo)
+                 .arg(QChar(R->SplitLetter))
+                 .arg(int(R->Kind))
+                 .arg(QDateOf(R->Date).toString(Qt::ISODate))
+                 .arg(R->Amount)
+                 .arg(int(R->BookNo))
+                 .arg(R->MainActNo)
+                 .arg(R->SubActNo)
+                 .arg(int(R->GroupNo));
+  }
+  for (const TMainActRec* M : L.MainActs.MasterList())
+    Lines << QString("main account %1 %2: total %3").arg(M->ActNo).arg(QString::fromStdString(M->Name)).arg(M->Total);
+  for (const TSubActRec* S : L.SubActs.MasterList())
+    Lines << QString("sub account %1-%2 %3: total %4")
+                 .arg(S->MainActNo)
+                 .arg(S->ActNo)
+                 .arg(QString::fromStdString(S->Name))
+                 .arg(S->Total);
+  for (const TGroupRec* G : L.Groups.MasterList())
+    Lines << QString("group %1 %2: income %3, expense %4")
+                 .arg(G->GroupNo)
+                 .arg(QString::fromStdString(G->Name))
+                 .arg(G->IncomeTotal)
+                 .arg(G->ExpenseTotal);
+  Lines.sort();
+  return Lines;
+}
+
+// Reopens the book: the file must give back what the lists held, and the totals computed on
+// loading must be the ones kept while the form worked.
+void ReopenSame(TTestBook& B) {
+  const QStringList Before = Contents(*B.L);
+  B.Reopen();
+  QCOMPARE(Contents(*B.L), Before);
+}
+
+// Opens a saved transaction at one part, unlocks it, makes the change and closes it with OK.
+void Edit(TTestBook& B, int TransNo, char Letter, const std::function<void(TTransact&)>& Change) {
+  TTransact F(*B.Host);
+  QVERIFY(F.Begin(tmEditMaster, B.L->Trans.IndexOf(Find(*B.L, TransNo, Letter))));
+  F.EditClick();
+  QVERIFY(!F.Locked());
+  Change(F);
+  QVERIFY(F.Modified());
+  B.Prompts.Answers.push_back(mbYes);
+  F.OKClick();
+  QCOMPARE(F.result(), int(QDialog::Accepted));
+  QVERIFY(F.Finish());
+}
+
+// Makes groups 1 and 2 and enters an income split in two: part A is 10 on 100-1 in group 1, part
+// B is 20 on 100-2 in group 2.
+void EnterTwoParts(TTestBook& B) {
+  B.L->Groups.NewGroup("Fair");
+  B.L->Groups.NewGroup("Stall");
+  TTransact F(*B.Host);
+  B.Kinds.push_back(0);
+  QVERIFY(F.Begin(tmNew, -1));
+  Fill(F, 100, 1, Day(1), 10);
+  QVERIFY(F.ChooseGroup(1));
+  F.SplitClick();
+  F.TabControl->setCurrentIndex(1);
+  Fill(F, 100, 2, Day(1), 20);
+  QVERIFY(F.ChooseGroup(2));
+  B.Prompts.Answers.push_back(mbYes);
+  F.OKClick();
+  QVERIFY(F.Finish());
+}
 
 }  // namespace
 
@@ -69,6 +147,9 @@
   void backFromEmptyNewTransaction();
   void noOnBackReturnsToRememberedTransaction();
   void cancelAtSaveChangesKeepsEdits();
+  void movedTransactionTakesItsTotalsAlong();
+  void partsKeepTheirOwnGroups();
+  void noAtSaveChangesLeavesListsAndFile();
   void navigationSkipsTransfersOpeningBalancesAndParts();
   void deleteNeedsBothConfirmations();
   void newSubAccountAndGroupFromTheForm();
@@ -122,7 +203,7 @@
   QCOMPARE(B.L->MainActs.FindByNo(200)->Total, Money(1 + 3 + 5 + 7 + 9));
   QCOMPARE(B.L->MainActs.FindByNo(300)->Total, Money(2 + 4 + 6 + 8 + 10));
 
-  B.Reopen();
+  ReopenSame(B);
   QCOMPARE(B.CountKind(tkIncome), 1);
   // Ten expense records, one per part.
   QCOMPARE(B.CountKind(tkExpense), 10);
@@ -212,7 +293,7 @@
   F.OKClick();
   QVERIFY(F.Finish());
 
-  B.Reopen();
+  ReopenSame(B);
   QCOMPARE(Letters(*B.L, 1), std::string("0"));
   QCOMPARE(Find(*B.L, 1)->Amount, Money(20));
   QCOMPARE(Find(*B.L, 1)->SubActNo, 2);
@@ -275,6 +356,12 @@
   QCOMPARE(F.SaveStep(), mbYes);
   QCOMPARE(B.CountKind(tkIncome), 1);
   QCOMPARE(F.Mode(), int(tmEditMaster));
+  F.reject();
+  QVERIFY(F.Finish());  // something was saved before the form was left
+  ReopenSame(B);
+  QVERIFY(Find(*B.L, 1));
+  QCOMPARE(Find(*B.L, 1)->Date, EncodeDate(2024, 1, 1));
+  QCOMPARE(Find(*B.L, 1)->Amount, Money(5));
 }
 
 void TransactFormTest::backFromEmptyNewTransaction() {
@@ -330,6 +417,10 @@
   QCOMPARE(B.CountKind(tkIncome), 3);
   F.reject();
   QVERIFY(!F.Finish());
+  // The discarded transaction 4 is not in the file either.
+  ReopenSame(B);
+  QCOMPARE(B.CountKind(tkIncome), 3);
+  QVERIFY(!Find(*B.L, 4));
 }
 
 void TransactFormTest::cancelAtSaveChangesKeepsEdits() {
@@ -354,11 +445,103 @@
   F.BackClick();
   QCOMPARE(F.TransNoPanel->text(), QString("1"));
   QVERIFY(F.Finish());
-  B.Reopen();
+  ReopenSame(B);
   QCOMPARE(Find(*B.L, 2)->Amount, Money(7));
   QCOMPARE(B.CountKind(tkIncome), 2);
   // Account 100 holds 1 + 7 = 8 after the edit.
   QCOMPARE(B.L->MainActs.FindByNo(100)->Total, Money(8));
+}
+
+void TransactFormTest::movedTransactionTakesItsTotalsAlong() {
+  TTestBook B;
+  B.StandardAccounts();
+  B.L->Groups.NewGroup("Fair");
+  B.L->Groups.NewGroup("Stall");
+  Enter(B, tkExpense, 200, 1, Day(1), 12);
+  Enter(B, tkExpense, 200, 1, Day(2), 5);
+  Edit(B, 2, '0', [](TTransact& F) { QVERIFY(F.ChooseGroup(1)); });
+  QCOMPARE(B.L->Groups.FindPtr(1)->ExpenseTotal, Money(5));
+  QCOMPARE(B.L->MainActs.FindByNo(200)->Total, Money(17));
+
+  // Another main account and another group in one change: the old ones give the 5 up.
+  Edit(B, 2, '0', [](TTransact& F) {
+    QVERIFY(F.ChooseMain(300));
+    QVERIFY(F.ChooseSub(1));
+    QVERIFY(F.ChooseGroup(2));
+    F.MemoMemo->setPlainText("Saturday help");
+  });
+  QCOMPARE(B.L->MainActs.FindByNo(200)->Total, Money(12));
+  QCOMPARE(B.L->SubActs.FindByNo(200, 1)->Total, Money(12));
+  QCOMPARE(B.L->MainActs.FindByNo(300)->Total, Money(5));
+  QCOMPARE(B.L->SubActs.FindByNo(300, 1)->Total, Money(5));
+  QCOMPARE(B.L->Groups.FindPtr(1)->ExpenseTotal, Money(0));
+  QCOMPARE(B.L->Groups.FindPtr(2)->ExpenseTotal, Money(5));
+  ReopenSame(B);
+  QCOMPARE(B.CountKind(tkExpense), 2);
+
+  // The form shows the new place and the memo from the reloaded book.
+  TTransact G(*B.Host);
+  QVERIFY(G.Begin(tmEditMaster, B.L->Trans.IndexOf(Find(*B.L, 2))));
+  QCOMPARE(G.ComboSubNum->currentText(), QString("300-1"));
+  QCOMPARE(G.ComboGrpName->currentText(), QString("Stall"));
+  QCOMPARE(G.MemoMemo->toPlainText(), QString("Saturday help"));
+}
+
+void TransactFormTest::partsKeepTheirOwnGroups() {
+  TTestBook B;
+  B.StandardAccounts();
+  EnterTwoParts(B);
+  QCOMPARE(Letters(*B.L, 1), std::string("AB"));
+  QCOMPARE(Find(*B.L, 1, 'A')->GroupNo, std::int16_t(1));
+  QCOMPARE(Find(*B.L, 1, 'B')->GroupNo, std::int16_t(2));
+  QCOMPARE(B.L->Groups.FindPtr(1)->IncomeTotal, Money(10));
+  QCOMPARE(B.L->Groups.FindPtr(2)->IncomeTotal, Money(20));
+  ReopenSame(B);
+
+  // Part B changes its amount and joins part A's group.
+  Edit(B, 1, 'B', [](TTransact& F) {
+    QCOMPARE(F.TabControl->currentIndex(), 1);
+    F.NbrBoxAmount->SetValue(Money(25));
+    QVERIFY(F.ChooseGroup(1));
+  });
+  QCOMPARE(Find(*B.L, 1, 'A')->Amount, Money(10));
+  QCOMPARE(B.L->Groups.FindPtr(1)->IncomeTotal, Money(35));
+  QCOMPARE(B.L->Groups.FindPtr(2)->IncomeTotal, Money(0));
+  ReopenSame(B);
+
+  // Without part A, only the 25 of the former part B is left in any total.
+  Edit(B, 1, 'A', [&B](TTransact& F) {
+    B.Prompts.Answers.push_back(mbYes);
+    F.DeleteSplitClick();
+  });
+  QCOMPARE(Letters(*B.L, 1), std::string("0"));
+  QCOMPARE(B.L->SubActs.FindByNo(100, 1)->Total, Money(0));
+  QCOMPARE(B.L->SubActs.FindByNo(100, 2)->Total, Money(25));
+  QCOMPARE(B.L->Groups.FindPtr(1)->IncomeTotal, Money(25));
+  ReopenSame(B);
+}
+
+void TransactFormTest::noAtSaveChangesLeavesListsAndFile() {
+  TTestBook B;
+  B.StandardAccounts();
+  EnterTwoParts(B);
+  const QStringList Before = Contents(*B.L);
+  TTransact F(*B.Host);
+  QVERIFY(F.Begin(tmEditMaster, B.L->Trans.IndexOf(Find(*B.L, 1, 'A'))));
+  F.EditClick();
+  F.NbrBoxAmount->SetValue(Money(99));
+  F.TabControl->setCurrentIndex(1);
+  B.Prompts.Answers.push_back(mbYes);
+  F.DeleteSplitClick();
+  QCOMPARE(F.TabControl->count(), 0);
+  // The part is gone from the form only; No drops that and the typed amount.
+  B.Prompts.Answers.push_back(mbNo);
+  QCOMPARE(F.SaveStep(), mbNo);
+  F.reject();
+  QVERIFY(!F.Finish());
+  QCOMPARE(Contents(*B.L), Before);
+  ReopenSame(B);
+  QCOMPARE(Letters(*B.L, 1), std::string("AB"));
 }
 
 void TransactFormTest::navigationSkipsTransfersOpeningBalancesAndParts() {
@@ -455,7 +638,7 @@
   QCOMPARE(B.L->Trans.IncomeTotal, Money(0));
   QCOMPARE(B.L->Trans.ExpenseTotal, Money(5));
 
-  B.Reopen();
+  ReopenSame(B);
   QCOMPARE(B.CountKind(tkIncome), 0);
   QCOMPARE(B.CountKind(tkExpense), 1);
   QCOMPARE(B.L->MainActs.FindByNo(200)->Total, Money(5));
@@ -470,6 +653,10 @@
   QCOMPARE(G.CurrentPosition(), -1);
   QVERIFY(!G.DeleteBtn->isEnabled());
   QVERIFY(!G.BackBtn->isEnabled() && !G.ForwardBtn->isEnabled());
+  QCOMPARE(B.CountKind(tkExpense), 0);
+  G.reject();
+  QVERIFY(G.Finish());
+  ReopenSame(B);
   QCOMPARE(B.CountKind(tkExpense), 0);
 }
 
@@ -504,7 +691,7 @@
   QCOMPARE(F.ComboGrpName->currentText(), QString("Fair"));
   // The default group stays at the top of the name combo.
   QCOMPARE(F.ComboGrpName->itemText(0), QString("General <default>"));
-  B.Reopen();
+  ReopenSame(B);
   QVERIFY(B.L->SubActs.FindByNo(100, 3));
   QCOMPARE(B.L->Groups.FindPtr(1)->Name, std::string("Fair"));
 }
